The keyboard decoding tests write pauses as the bytes 0xFF and 0xFE inside the script. Those two bytes therefore cannot be tested as typed input, although read as signed characters they would equal the "ended" and "timed out" results of a byte source. The scripts also know just two pause lengths, so nothing checks the decoder close to its documented waits after Esc and inside a sequence. Make pauses separate from bytes and give them real lengths. Cover both bytes, through the decoder and from a file descriptor, and cover pauses just inside and just outside both waits. Keep the existing checks.

`ScriptedBytes` plays a string as terminal input and gives two of its characters a second meaning. A '\xff' is a pause longer than any wait, and a '\xfe' is a pause of 300 ms. Both are compared inside `next` before anything is delivered, so neither can ever come out as a byte. That is convenient for short scripts, but it takes two legal input values out of the tests' reach.

These two values matter more than their neighbours. `ByteSource` defines `ended` as -1 and `timed_out` as -2, and it promises bytes from 0 to 255. Where `char` is signed, '\xff' converts to -1 and '\xfe' to -2. A source that forgot the conversion to `unsigned char` would report the end of the input or a timeout when such a byte is typed. The highest value in the `LoneEscapeAndControlBytes` table is 0xe9, which would go wrong in that case too, but not by posing as one of the two results.

The present behaviour is easy to follow with the script "\xff". `decode` calls `read`, which presumably waits without a limit for the first byte of a key. `next` finds the marker, removes it, does not return because `timeout_ms` is negative, finds the queue empty and returns `ended`. The result is an empty vector, as if nobody had typed anything. The right result is a vector holding 0xff.

The second weakness is the choice of lengths. `KeyReader` documents 100 ms for the byte after ESC and 1000 ms for the rest of a sequence. A script can express 300 ms or an unlimited pause. These tell the two waits apart, but a wait of 250 ms after ESC or of 400 ms inside a sequence would give the same keys in these scripts. The header's numbers are therefore only loosely checked here.

I could pick other marker characters, but each choice takes another input byte away, and control codes are needed even more than the high bytes. An escape notation inside the string would need a small parser in the test. The cleaner model is a list of bursts: some bytes that arrive together, and the silence before them. `Burst` holds exactly that, with a pause of 0 by default, and `Script` is a vector of bursts.

Most scripts have no pause at all, and they should stay plain strings. I therefore keep `decode` callable with a `std::string_view` and let that overload wrap the text in a single burst. It builds the `std::string` from the whole view, so a zero byte inside it survives. The overload taking a `Script` does the actual decoding, and a string literal or `std::string` does not convert to a vector of bursts, so the two overloads do not compete.

The fake also needs a more honest clock. Today a timed wait that ends inside a 300 ms pause removes the whole marker, so the next wait finds the byte at once, even if only 100 ms have been asked for. In the new `next`, a wait shorter than the pause subtracts its own length and returns `timed_out`. After a 100 ms wait, a pause of 300 ms still has 200 ms left, and another wait of 100 ms times out as well.

The comparison at the limit stays as it is: the fake times out only when the wait is shorter than the pause, so a pause equal to the wait still delivers the byte. When a pause is passed, its length comes off the remaining timeout. This matters for a burst without bytes, because a following burst must not get the full wait again. A negative timeout skips any pause, and `ended` comes once no burst is left.

The scripts with markers have to move, and their meaning must not weaken. The 300 ms pause becomes `slow_link_ms`, and the unlimited one becomes `long_pause_ms`, one minute, which is far beyond both documented waits. The script for a sequence cut short ends with a pause and nothing after it, so it becomes "\x1b[" followed by an empty burst with the long pause. It still expects a single `key::unknown`.

I group the timed cases by the wait they exercise. After ESC, "[D" arriving 10 ms before `escape_wait_ms` runs out must give `key::left`, while 10 ms after it must give `key::escape`, '[' and 'D'. With the current constant those pauses are 90 and 110 ms. Taking them from `KeyReader` means that a deliberate change of the wait does not require new numbers in the tests.

Two ESC bytes in a row deserve timed cases as well. A second ESC that comes in time ends the first one as a lone key and must still open its own sequence, so "\x1b" and then "\x1b[D" gives `key::escape` and `key::left`. If "[D" comes too late after both, the result is `key::escape` twice and then the two characters. The reader holds such a byte in `held_`, and the second case checks that the held ESC gets the same short wait.

Inside a sequence I use 990 and 1010 ms, for both ESC [ and ESC O. "\x1b[" with "D" after 1010 ms gives `key::unknown` and then 'D' as typing, because the sequence has already been given up. One case splits a sequence twice with 300 ms each. The total of 600 ms stays below 1000, so it holds whether the limit counts per byte or for the whole rest, a question I leave open because the header's wording allows both readings.

I keep a margin of 10 ms instead of testing the exact millisecond. If the reader measures real time for its deadline, which I still have to check, a value exactly at the limit could fall on either side. The scripted pauses themselves cost no real time, so even the one-minute pause between ordinary keys is free. That case shows that a reader between keys waits for as long as it takes.

The fake converts bytes by itself, so it proves nothing about `FdByteSource`. A separate test uses a real pipe: an empty pipe must give `timed_out` after a short wait, the bytes 0xfe and 0xff must come out as 254 and 255, and a closed write end must give `ended`. Seeing all four results from one source shows that they stay distinct. `match_escape_sequence` gets no test of its own here, since it concerns neither pauses nor byte values.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "textio/console/keys.h"
 
@@ -17,28 +21,44 @@
 using textio::KeyReader;
 namespace key = textio::key;
 
-// Bytes in order; a '\xff' stands for a pause longer than any wait for the next byte, a '\xfe'
-// for one of 300 ms, as a slow link makes between two reads.
+// Bytes that arrive together, after `pause_ms` without input. Without bytes it is a mere pause.
+struct Burst {
+    std::string bytes;
+    int pause_ms = 0;
+};
+using Script = std::vector<Burst>;
+
+constexpr int slow_link_ms = 300;      // as a slow link makes between two reads
+constexpr int long_pause_ms = 60'000;  // longer than any wait for the next byte
+
+// Plays a script without real waiting: a wait that times out takes its length off the pause.
 class ScriptedBytes : public ByteSource {
   public:
-    explicit ScriptedBytes(std::string_view script) : bytes_(script.begin(), script.end()) {}
+    explicit ScriptedBytes(const Script& script) : bursts_(script.begin(), script.end()) {}
     int next(int timeout_ms) override {
-        while (!bytes_.empty() && (bytes_.front() == '\xff' || bytes_.front() == '\xfe')) {
-            int pause_ms = bytes_.front() == '\xfe' ? 300 : -1;
-            bytes_.pop_front();
-            if (timeout_ms >= 0 && (pause_ms < 0 || timeout_ms < pause_ms)) return timed_out;
+        while (!bursts_.empty()) {
+            Burst& burst = bursts_.front();
+            if (timeout_ms >= 0 && timeout_ms < burst.pause_ms) {
+                burst.pause_ms -= timeout_ms;
+                return timed_out;
+            }
+            if (timeout_ms >= 0) timeout_ms -= burst.pause_ms;
+            burst.pause_ms = 0;
+            if (position_ < burst.bytes.size()) {
+                return static_cast<unsigned char>(burst.bytes[position_++]);
+            }
+            bursts_.pop_front();
+            position_ = 0;
         }
-        if (bytes_.empty()) return ended;
-        unsigned char byte = static_cast<unsigned char>(bytes_.front());
-        bytes_.pop_front();
-        return byte;
+        return ended;
     }
 
   private:
-    std::deque<char> bytes_;
+    std::deque<Burst> bursts_;
+    std::size_t position_ = 0;  // in the bytes of the first burst
 };
 
-std::vector<int> decode(std::string_view script) {
+std::vector<int> decode(const Script& script) {
     ScriptedBytes bytes(script);
     KeyReader reader;
     std::vector<int> keys;
@@ -46,6 +66,11 @@
         keys.push_back(k);
     }
     return keys;
+}
+
+// The keys of bytes that arrive all at once.
+std::vector<int> decode(std::string_view bytes) {
+    return decode(Script{Burst{std::string(bytes)}});
 }
 
 TEST(KeyboardDecode, EscapeSequencesOfXtermLikeTerminals) {
@@ -97,22 +122,16 @@
 TEST(KeyboardDecode, LoneEscapeAndControlBytes) {
     const std::pair<std::string, std::vector<int>> cases[] = {
         {"\x1b", {key::escape}},
-        {"\x1b\xff[A", {key::escape, '[', 'A'}},  // Esc, then later typing
         {"\x1bx", {key::unknown}},                // Alt+x: one key, without an action
         {"\x1bxy", {key::unknown, 'y'}},
         {"\x1b\x1bx", {key::escape, key::unknown}},
-        {"\x1b\xffx", {key::escape, 'x'}},  // Esc, then x typed later
         {"\x1b\x1b[D", {key::escape, key::left}},
-        {"\x1b[\xff", {key::unknown}},  // a sequence cut short
-        {"\x1b[\xfe" "D", {key::left}},    // split over two reads by a slow link
-        {"\x1bO\xfe" "A", {key::up}},
-        {"\x1b[1;\xfe" "5C", {key::word_right}},
-        {"\x1b\xfe[D", {key::escape, '[', 'D'}},  // Esc alone before a late "[D"
         {"\x1b[[Bxy", {key::unknown, 'x', 'y'}},  // F2 of the Linux console types nothing
         {"\x7f", {key::backspace}},     // what terminals send for Backspace
         {"\x08\x03\x0d\x0a\x14",
          {key::backspace, key::break_key, key::enter, key::line_feed, key::labels}},
         {"\xe9", {0xe9}},
+        {"\xfe\xff", {0xfe, 0xff}},  // as signed chars these would be timed_out and ended
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(decode(bytes), expected);
 }
@@ -123,6 +142,45 @@
         std::string byte(1, static_cast<char>(code));
         EXPECT_EQ(decode(byte), std::vector<int>{code}) << code;
     }
+}
+
+TEST(KeyboardDecode, APauseAfterEscapeMakesItAKeyOfItsOwn) {
+    constexpr int in_time = KeyReader::escape_wait_ms - 10;
+    constexpr int too_late = KeyReader::escape_wait_ms + 10;
+    const std::pair<Script, std::vector<int>> cases[] = {
+        {{{"\x1b"}, {"[A", long_pause_ms}}, {key::escape, '[', 'A'}},  // Esc, then later typing
+        {{{"\x1b"}, {"x", long_pause_ms}}, {key::escape, 'x'}},
+        {{{"\x1b"}, {"[D", slow_link_ms}}, {key::escape, '[', 'D'}},
+        {{{"\x1b"}, {"[D", in_time}}, {key::left}},
+        {{{"\x1b"}, {"[D", too_late}}, {key::escape, '[', 'D'}},
+        {{{"\x1b"}, {"x", in_time}}, {key::unknown}},  // still Alt+x
+        {{{"\x1b"}, {"x", too_late}}, {key::escape, 'x'}},
+        {{{"\x1b"}, {"\x1b[D", in_time}}, {key::escape, key::left}},
+        {{{"\x1b\x1b"}, {"[D", too_late}}, {key::escape, key::escape, '[', 'D'}},
+    };
+    for (const auto& [script, expected] : cases) EXPECT_EQ(decode(script), expected);
+}
+
+TEST(KeyboardDecode, ASequenceOnceBegunMayPauseForLonger) {
+    constexpr int in_time = KeyReader::sequence_wait_ms - 10;
+    constexpr int too_late = KeyReader::sequence_wait_ms + 10;
+    const std::pair<Script, std::vector<int>> cases[] = {
+        {{{"\x1b["}, {"", long_pause_ms}}, {key::unknown}},  // a sequence cut short
+        {{{"\x1b["}, {"D", slow_link_ms}}, {key::left}},
+        {{{"\x1bO"}, {"A", slow_link_ms}}, {key::up}},
+        {{{"\x1b[1;"}, {"5C", slow_link_ms}}, {key::word_right}},
+        {{{"\x1b["}, {"1;", slow_link_ms}, {"5C", slow_link_ms}}, {key::word_right}},
+        {{{"\x1b["}, {"D", in_time}}, {key::left}},
+        {{{"\x1b["}, {"D", too_late}}, {key::unknown, 'D'}},  // given up, then typing
+        {{{"\x1bO"}, {"A", in_time}}, {key::up}},
+        {{{"\x1bO"}, {"A", too_late}}, {key::unknown, 'A'}},
+    };
+    for (const auto& [script, expected] : cases) EXPECT_EQ(decode(script), expected);
+}
+
+TEST(KeyboardDecode, APauseBetweenKeysIsWaitedOut) {
+    EXPECT_EQ(decode(Script{{"a"}, {"b", long_pause_ms}, {"\x1b[A", long_pause_ms}}),
+              (std::vector<int>{'a', 'b', key::up}));
 }
 
 TEST(KeyboardFdSource, LoneEscapeIsToldApartByTheWait) {
@@ -158,4 +216,17 @@
     close(fds[0]);
 }
 
+TEST(KeyboardFdSource, TheHighestBytesAreNeitherATimeoutNorTheEnd) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    textio::FdByteSource source(fds[0]);
+    EXPECT_EQ(source.next(10), ByteSource::timed_out);
+    ASSERT_EQ(write(fds[1], "\xfe\xff", 2), 2);
+    EXPECT_EQ(source.next(-1), 0xfe);
+    EXPECT_EQ(source.next(-1), 0xff);
+    close(fds[1]);
+    EXPECT_EQ(source.next(-1), ByteSource::ended);
+    close(fds[0]);
+}
+
 }  // namespace
